The handheld export tests leave parts of the documented contract unchecked. The limit on visiting players is tried with one oversized file, and only the list's length and last entry are compared. Resolving a game file's path has no test of its own, and neither does the choice of encoding for import.inf. Please cover those, along with game and team lists holding padded, near-identical and blank lines, the first-line format check, sections cut short, further item shapes, and the way from a game list line to its roster. A regression there would show users wrong rosters or lose their export folder. Reader and writer behaviour must stay as it is.

The header describes these readers in some detail, and I want the tests to hold them to that description. The clearest weakness is visitorLimit. It writes sixty visiting players, asks for a team that is not the section's key, and then compares the size of the list with 49 and the last entry with "P49|49". That is one input and two observations about a rule that has a boundary.

With the present check, a reader that returned "P1|1" twice and left out "P2|2" would still pass, because the size is 49 and the last entry is right. Nothing in that test writes exactly 49 or exactly 50 visitors either, so a mistake that only shows when the file ends at the limit would go unnoticed. I want the whole expected list compared, for counts on both sides of the limit.

I therefore turn the test into a table with the team, the number of players written and the number listed. Writing 49 players expects 49, and writing 50 or 60 also expects 49. The expected list is built from "P1|1" upwards, so comparing it covers both the size and the last entry that are checked today. The sixty-player rows keep their purpose: a running count would go past 52 there, and surplus visitors must not turn up as home players.

The team column matters as well. The present test only asks for "Eagles", which is not the key "K" in the file, so the visitors appear because neither side matches. Asking for "K" is the other way to have visitors listed, and the header says the key decides which count is used. Both ways should stop at the same player, so both are in the table.

Several other cases need a valid game file, so the bytes that visitorLimit builds become a small static function in the class that takes the number of players. The alternative is to repeat the marker, the three lines, the key record and the two closing lines in every test, and that layout is easy to get subtly wrong. The function sits under private: so that Qt Test does not take it for a slot, and private slots: follows it again for the tests.

Once the file can be built, the first-line check is cheap to cover. The header says wrongFormat means that the first line does not begin with a quote and "V". I replace only the first line: "V6.0" with its quotes gives false, the same text without quotes gives true, and a quoted "X6.0" gives true. Both players are expected in every row, since the flag reports on the file and does not stop the reading.

The damaged-file table gains cuts derived from the same bytes. If the file ends just before the key record, or just after it, the section is incomplete and the read must fail. If it ends where the player marker would start, the section is whole, so the result is an empty roster with an ok status. Taking these as prefixes of one valid file shows that the position of the cut alone makes the difference.

exportFilePath is declared for callers but has no test that calls it directly. Its contract has two halves: only the last path part counts, and the result is empty when that part is no plain file name. With a file stored as "Game1.txt", the name "C:\OUT\GAME1.TXT" should give the stored spelling inside the export folder, and "OUT\.." should give an empty string. A name with no file behind it keeps the spelling it was given, which is how FileNames::find documents a failed lookup. I keep to backslash paths, because those are what the converter's lists carry.

For the game list I write a file with lines that are easy to confuse: "Eagles" with blanks around it, "eagles", "Eagles B", an empty line, and a line whose team field is the no-team item. Asking for "Eagles" must give lines 1 and 5 only, which also shows that the empty line is counted. Asking for "Select Current Team" must give nothing although a line carries exactly that text. The header promises this outright, and only a list with such a line can tell the special case from an ordinary failure to match.

The item splitter gets a row with a drive letter in the game file name. The opponent ends at a colon, so "vs Lions: d|Away|C:\OUT\G2.TXT|3-0|N| 12" holds two of them, and only the first may end the opponent. The expected values are "Lions" for the opponent and the full path for the game file. An empty middle field must keep its position, and a status such as "Z" must be kept while its imported text stays empty.

The roster item rows are small but separate two conditions that are easily merged. "||7" has an empty name and an empty middle part, so it should become "Player 7|7". "Kim|s|5" has an s in the middle part but also a name, so the name must survive as "Kim|5". "||" has no number to put after "Player ", and its result is "Player |", as for an empty value.

The settings file has the most costly gap, since its third line is the user's export folder. The header says it is written in UTF-8 behind a byte-order mark only when a line holds letters that Windows-1252 lacks. A round trip alone would not detect a writer that always used UTF-8, so I look at the bytes. An e with an acute accent must be stored as 0xE9 without a mark, the euro sign as 0x80, and U+0141 as 0xC5 0x81 with the mark. The test then reads the file back and compares all four lines. It starts from an empty folder, so it also pins the name that a new file gets. The importSettings table, which reads a file, rewrites it and reads it again, gains both encodings, a file of three lines and one with blank lines.

Finally, I want one test that passes real output from stage to stage. It puts the wanted game on line 12 of games.lst, splits the resulting item, and opens the roster with the game file name found in it. Each function may be right on its own while the text between them drifts apart, and a two-digit line number with its leading blank is a good place to catch that.

The risk in all this is expecting more than the contract states. I leave out cases where the header is silent, such as a folder given as an empty string to exportFilePath, and I do not add home sections of my own, because the layout I rely on is the visiting one. Each test that writes files makes its own temporary folder, so the tests still share no state.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// The handheld converter's exports: the team list, the game list read for one team, a game list
-// item split into its fields, and the roster of one side of a game file.
+// The handheld converter's exports: the team list, the path of an export file, the game list read
+// for one team, a game list item split into its fields, and the roster of one side of a game file;
+// then import.inf, which names the export folder.
 class TestHandheldExport : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,39 @@
         const TeamList missing = readTeamList(empty.path() + '/');
         QCOMPARE(missing.status.number, 53);
         QCOMPARE(readTeamList(QString()).status.number, 52); // never the process's current folder
+    }
+
+    // Every line is an entry: trimmed, in the file's order, and kept when it comes twice.
+    void writtenTeamList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Teams.Lst"), "Select Current Team\r\n  Hawks \r\nEagles\r\nHawks\r\n"));
+        const TeamList list = readTeamList(dir.path() + '/');
+        QVERIFY(list.status.ok());
+        QCOMPARE(list.teams, (QStringList{"Select Current Team", "Hawks", "Eagles", "Hawks"}));
+    }
+
+    void exportPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found"); // the file's name in the export folder; empty for no path
+        // The folder holds "Game1.txt", and the path has the spelling on disk.
+        QTest::newRow("other case") << "GAME1.TXT" << "Game1.txt";
+        QTest::newRow("folders before the name") << "C:\\OUT\\GAME1.TXT" << "Game1.txt";
+        QTest::newRow("upward") << "..\\..\\game1.txt" << "Game1.txt";
+        // A file that is not there keeps the spelling it was asked for with.
+        QTest::newRow("not there") << "C:\\OUT\\New.txt" << "New.txt";
+        QTest::newRow("parent folder") << "OUT\\.." << "";
+        QTest::newRow("same folder") << "OUT\\." << "";
+        QTest::newRow("empty name") << "" << "";
+    }
+    void exportPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Game1.txt"), "x"));
+        QCOMPARE(exportFilePath(dir.path() + '/', name), found.isEmpty() ? QString() : dir.filePath(found));
     }
 
     void gameList_data()
@@ -84,6 +118,38 @@
     {
         QTemporaryDir empty;
         QCOMPARE(readGameList(empty.path() + '/', "Eagles").status.number, 53);
+    }
+
+    // Team fields that are easy to take for one another, with an empty line among them.
+    void writtenGameList_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QStringList>("items");
+        // The empty fourth line is counted, so the second game has the number 5.
+        QTest::newRow("blanks around the fields")
+            << "Eagles" << QStringList{"vs Hawks: d1|Home|g1.txt|14-7|Y| 1", "vs Lions: d5|Away|g5.txt|3-0|Y| 5"};
+        QTest::newRow("other case") << "eagles" << QStringList{"vs Hawks: d2|Home|g2.txt|1-0|N| 2"};
+        QTest::newRow("longer name") << "Eagles B " << QStringList{"vs Hawks: d3|Home|g3.txt|2-0|N| 3"};
+        QTest::newRow("only the start of a name") << "Eagle" << QStringList{};
+        QTest::newRow("only an opponent") << "Hawks" << QStringList{};
+        // A line does carry this text as its team, and still it stands for no team.
+        QTest::newRow("no team") << "Select Current Team" << QStringList{};
+    }
+    void writtenGameList()
+    {
+        QFETCH(QString, team);
+        QFETCH(QStringList, items);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("GAMES.LST"),
+                          "  Eagles | Hawks |d1|Home|g1.txt|14-7|Y\r\n"
+                          "eagles|Hawks|d2|Home|g2.txt|1-0|N\r\n"
+                          "Eagles B|Hawks|d3|Home|g3.txt|2-0|N\r\n"
+                          "\r\n"
+                          "Eagles|Lions|d5|Away|g5.txt|3-0|Y\r\n"
+                          "Select Current Team|Hawks|d6|Home|g6.txt|4-0|N\r\n"));
+        const GameList list = readGameList(dir.path() + '/', team);
+        QVERIFY(list.status.ok());
+        QCOMPARE(list.items, items);
     }
 
     void gameItem_data()
@@ -108,6 +174,16 @@
         // Parts are placed by position, so with a single bar the line number 4 lands in field2 and
         // field6 stays empty.
         QTest::newRow("no fields") << "vs : | 4" << QStringList{"", "", "4", "", "", "", ""} << "";
+        // Only the first colon ends the opponent; the one after the drive letter is part of the
+        // game file's name.
+        QTest::newRow("drive letter") << "vs Lions: d|Away|C:\\OUT\\G2.TXT|3-0|N| 12"
+                                      << QStringList{"Lions", "d", "Away", "C:\\OUT\\G2.TXT", "3-0", "N", "12"}
+                                      << "Not Imported";
+        // An empty part keeps its place, so the parts after it do not move up.
+        QTest::newRow("empty field") << "vs Red Hawks: d||g.txt|c|Y| 9"
+                                     << QStringList{"Red Hawks", "d", "", "g.txt", "c", "Y", "9"} << "Imported";
+        QTest::newRow("other status") << "vs X: a|b|g.txt|c|Z| 5"
+                                      << QStringList{"X", "a", "b", "g.txt", "c", "Z", "5"} << "";
         // Shorter than the "vs " prefix: all fields must come back empty instead of the split
         // reading past the end.
         QTest::newRow("short item") << "v" << QStringList{"", "", "", "", "", "", ""} << "";
@@ -142,6 +218,10 @@
         QTest::newRow("one bar") << "Al|pass" << "Al|";
         QTest::newRow("no bar") << "Solo" << "Solo|";
         QTest::newRow("empty value") << "" << "Player |";
+        QTest::newRow("empty name and middle") << "||7" << "Player 7|7";
+        // The s in the middle part matters only when the name is empty.
+        QTest::newRow("name, middle with s") << "Kim|s|5" << "Kim|5";
+        QTest::newRow("bars alone") << "||" << "Player |";
     }
     void rosterItems()
     {
@@ -207,25 +287,79 @@
         QVERIFY(roster.players.isEmpty());
     }
 
-    // After the visiting section the first 49 players are listed, the 50th never.
-    void visitorLimit()
-    {
-        QTemporaryDir dir;
+private:
+    // A game file with one whole visiting section, whose key is "K", and then `players` players,
+    // whose roster items are "P1|1", "P2|2" and so on.
+    static QByteArray visitingGame(int players)
+    {
         // A section here is its marker, three lines, a record that begins with the key, and two
-        // more lines. The key "K" is not the team asked for, so the visitors are listed as in the
-        // "neither key" row.
+        // more lines.
         QByteArray game = "\"V6.0\"\r\n\"BRINDLECAP VISITING TEAM DATA\"\r\na\r\nb\r\nc\r\n\"K\",2,3\r\nd\r\ne\r\n"
                           "\"PLAYER DATA\"\r\n";
-        // Each player is a quoted value followed by a line of numbers. Sixty of them would take a
-        // running count past 52, where home players start, so the size check also shows that
-        // surplus visitors do not turn up as home players.
-        for (int i = 1; i <= 60; ++i)
+        // Each player is a quoted value followed by a line of numbers.
+        for (int i = 1; i <= players; ++i)
             game += "\"P" + QByteArray::number(i) + "|x|" + QByteArray::number(i) + "\"\r\n0,0\r\n";
+        return game;
+    }
+
+private slots:
+    // After the visiting section the first 49 players are listed, the 50th never.
+    void visitorLimit_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("listed");
+        // The visitors are listed for the section's own key and also for a team that is neither
+        // side's key; the limit is the same both ways.
+        QTest::newRow("key, none") << "K" << 0 << 0;
+        QTest::newRow("key, at the limit") << "K" << 49 << 49;
+        QTest::newRow("key, one more") << "K" << 50 << 49;
+        QTest::newRow("neither key, one") << "Eagles" << 1 << 1;
+        QTest::newRow("neither key, at the limit") << "Eagles" << 49 << 49;
+        QTest::newRow("neither key, one more") << "Eagles" << 50 << 49;
+        // Sixty players would take a running count past 52, where home players start, so these
+        // rows also show that surplus visitors do not turn up as home players.
+        QTest::newRow("key, many more") << "K" << 60 << 49;
+        QTest::newRow("neither key, many more") << "Eagles" << 60 << 49;
+    }
+    void visitorLimit()
+    {
+        QFETCH(QString, team);
+        QFETCH(int, written);
+        QFETCH(int, listed);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("g.txt"), visitingGame(written)));
+        const Roster roster = readRoster(dir.path() + '/', "g.txt", team);
+        QVERIFY(roster.status.ok());
+        QStringList expected;
+        for (int i = 1; i <= listed; ++i)
+            expected << QStringLiteral("P%1|%1").arg(i);
+        QCOMPARE(roster.players, expected);
+    }
+
+    // A first line that does not begin with a quote and "V" is reported, and the players are read
+    // all the same.
+    void firstLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("wrongFormat");
+        QTest::newRow("quote and V") << QByteArray("\"V6.0\"") << false;
+        QTest::newRow("no quote") << QByteArray("V6.0") << true;
+        QTest::newRow("another letter") << QByteArray("\"X6.0\"") << true;
+    }
+    void firstLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, wrongFormat);
+        QTemporaryDir dir;
+        QByteArray game = visitingGame(2);
+        game.replace("\"V6.0\"", line);
         QVERIFY(writeFile(dir.filePath("g.txt"), game));
-        const Roster roster = readRoster(dir.path() + '/', "g.txt", "Eagles");
+        const Roster roster = readRoster(dir.path() + '/', "g.txt", "K");
         QVERIFY(roster.status.ok());
-        QCOMPARE(roster.players.size(), 49);
-        QCOMPARE(roster.players.last(), QStringLiteral("P49|49"));
+        QCOMPARE(roster.wrongFormat, wrongFormat);
+        QCOMPARE(roster.oldFormat, false);
+        QCOMPARE(roster.players, (QStringList{"P1|1", "P2|2"}));
     }
 
     // import.inf: four lines, read as far as they go; a rewrite carries lines 1, 2 and 4 over.
@@ -238,6 +372,13 @@
         QTest::newRow("more lines") << QByteArray("1\n2\n/y/\n4\n5\n") << 4 << "/y/";
         QTest::newRow("two lines") << QByteArray("one\r\ntwo\r\n") << 2 << "";
         QTest::newRow("empty") << QByteArray() << 0 << "";
+        QTest::newRow("three lines") << QByteArray("one\r\ntwo\r\n/z/\r\n") << 3 << "/z/";
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n/z/\r\n\r\n") << 4 << "/z/";
+        QTest::newRow("Windows-1252") << QByteArray("one\r\ntwo\r\n/caf\xe9/\r\nfour\r\n") << 4
+                                      << QStringLiteral("/caf\u00e9/");
+        // The byte-order mark tells UTF-8 from Windows-1252 and is no part of the first line.
+        QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf" "one\r\ntwo\r\n/\xc5\x81/\r\nfour\r\n") << 4
+                               << QStringLiteral("/\u0141/");
         // QByteArrayLiteral keeps the embedded zero bytes, where the plain constructor would stop
         // at the first. The third line is one zero character, which is not the same as an empty
         // string.
@@ -267,6 +408,43 @@
         // The rewrite must reuse the existing file whatever the case of its name, and leave no
         // second or temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"IMPORT.INF"});
+    }
+
+    // The file is in Windows-1252 unless a line holds a letter that lacks; then it is in UTF-8
+    // behind a byte-order mark.
+    void importSettingsEncoding_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ASCII") << "/out/" << QByteArray("/out/") << false;
+        QTest::newRow("accent") << QStringLiteral("/caf\u00e9/") << QByteArray("/caf\xe9/") << false;
+        // The euro sign is in Windows-1252, though not in Latin-1.
+        QTest::newRow("euro sign") << QStringLiteral("/\u20ac/") << QByteArray("/\x80/") << false;
+        QTest::newRow("letter it lacks") << QStringLiteral("/\u0141/") << QByteArray("/\xc5\x81/") << true;
+    }
+    void importSettingsEncoding()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        ImportSettings settings;
+        settings.lines = {QStringLiteral("one"), QStringLiteral("two"), folder, QStringLiteral("four")};
+        QVERIFY(writeImportSettings(dir.path() + '/', settings).ok());
+        // There was no file to reuse, so the new one has the name's usual spelling.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"import.inf"});
+
+        QFile file(dir.filePath("import.inf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QCOMPARE(bytes.startsWith("\xef\xbb\xbf"), utf8);
+        QVERIFY(bytes.contains(stored));
+
+        const ImportSettings again = readImportSettings(dir.path() + '/');
+        QCOMPARE(again.linesRead, 4);
+        QCOMPARE(again.lines, settings.lines);
     }
 
     void importSettingsMissingOrUnwritable()
@@ -302,6 +480,12 @@
             << 1 << false;
         QTest::newRow("no text") << QByteArrayLiteral("\0\x01\xff,\"\r\n\"\"\",,,\n\r\r\0PLAYER DATA\0") << 0 << false;
         QTest::newRow("open quote") << QByteArray("\"V6.0\"\r\nPLAYER DATA\r\n\"never closed") << 0 << false;
+        // One good file cut at three places: the first two lie inside the section, the third right
+        // behind it.
+        const QByteArray whole = visitingGame(0);
+        QTest::newRow("cut before the key") << whole.left(whole.indexOf("\"K\"")) << 0 << true;
+        QTest::newRow("cut after the key") << whole.left(whole.indexOf("d\r\n")) << 0 << true;
+        QTest::newRow("cut after the section") << whole.left(whole.indexOf("\"PLAYER DATA\"")) << 0 << false;
     }
     void oddGameFiles()
     {
@@ -324,6 +508,34 @@
         QVERIFY(writeFile(dir.filePath("games.lst"), bytes));
         const GameList list = readGameList(dir.path() + '/', "Eagles");
         QCOMPARE(list.items, QStringList{"vs : | 3"});
+    }
+
+    // The whole way from a line of games.lst to the roster, each stage fed with what the one
+    // before it gave.
+    void gameListToRoster()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        // Eleven games of another team come first, so the line number has two digits.
+        QVERIFY(writeFile(dir.filePath("games.lst"),
+                          QByteArray("Lions|Hawks|d|Home|none.txt|0-0|N\r\n").repeated(11)
+                              + "K|Hawks|10-01-2026|Away|C:\\OUT\\GAME12.TXT|14-7|Y\r\n"));
+        QVERIFY(writeFile(dir.filePath("game12.txt"), visitingGame(2)));
+
+        const GameList list = readGameList(folder, "K");
+        QVERIFY(list.status.ok());
+        QCOMPARE(list.items, QStringList{"vs Hawks: 10-01-2026|Away|C:\\OUT\\GAME12.TXT|14-7|Y| 12"});
+
+        const GameInfo info = splitGameItem(list.items.first());
+        QCOMPARE(info.opponent, QStringLiteral("Hawks"));
+        QCOMPARE(info.gameFile, QStringLiteral("C:\\OUT\\GAME12.TXT"));
+        QCOMPARE(info.field6, QStringLiteral("12"));
+        QCOMPARE(info.importedText(), QStringLiteral("Imported"));
+
+        QVERIFY(QFile::exists(exportFilePath(folder, info.gameFile)));
+        const Roster roster = readRoster(folder, info.gameFile, "K");
+        QVERIFY2(roster.status.ok(), qPrintable(roster.status.text));
+        QCOMPARE(roster.players, (QStringList{"P1|1", "P2|2"}));
     }
 
     void hugeLine()
